The interrupt tests mostly stop calls that are blocked in an HTTP request. `OneKeyEndsEveryActiveCall`, for instance, runs two blocked GETs and nothing else. An operation without I/O, such as a solver library's run, has to notice the cancellation itself, and nothing covers that. Please cover such operations for the interrupt key and for the run loop's cancel flag, including one that is slow to end after its caller has gone and one on another thread that must keep running. Sleeps and running waits interrupted midway need cases too. Existing checks must stay as strict as they are.

The contract of `RunInterruptible` distinguishes two kinds of operation. HTTP exchanges and `CancellableWait` end by themselves once the call is cancelled. Any other long operation has to poll `CurrentCancelMark().IsSet()` and stop. The second kind relies on the mark being visible on the worker thread, and that is a separate promise from the one that a socket gets closed.

`OneKeyEndsEveryActiveCall` shows the imbalance. It starts two threads, waits for two arrivals at the server, raises SIGINT and expects `interrupted` to be 2. Both calls are blocked GETs, so both workers end because their I/O is stopped. If the mark stopped reaching an operation that merely polls, this test would probably still pass, because nothing in it depends on polling.

I therefore want one small stand-in for a solver's run, which I call `PollingRun`. Its `Poll` announces that it is running and then loops with pauses of 1 ms until either the mark is set or the test calls `Finish`. After the loop it records whether it saw the mark, tries to log one line through `LogUnlessCancelled`, waits while it is held, and returns 5. That is enough to observe cancellation, logging and lingering without a server.

The object is shared through a `std::shared_ptr` that the operation captures by value. This follows from the rule that an operation must not point into the caller's frame, since after an interrupt it runs on alone. A reference to a local variable would work in the passing case, but it would turn a failing test into a use of dead stack memory. The flags are atomics because the test thread and the worker both touch them.

I considered using `CancellableWait` inside the operation instead of a polling loop. It would be shorter, but it throws `KeyboardInterrupt` by itself when the call is cancelled, so it would test the wait hook and not the polling rule. The back-off case already goes through `WaitRecorder`, so the polling loop is the part that adds something.

The first new case presses the key once the run has announced itself. The caller must get `KeyboardInterrupt`, and the worker must end within the 20000 ms bound. The run must have seen the mark, and the log must stay empty. For this input `Poll` leaves its loop with `saw_mark_` true, `LogUnlessCancelled` refuses "the run ended", and the value 5 is never seen by the caller. The case also checks that no interrupt request remains and that the previous SIGINT action is back in place.

The second case uses a held run. After the key, the caller returns although the operation has not ended, which is what walking away means. At that point `LiveWorkerCount()` must be at least 1 and `WaitForDetachedWorkers(Milliseconds(50))` must return false, because the worker cannot end before `Release`. I use a lower bound for the count while the run is held, since I do not want the test to depend on whether the foundation runs some helper thread of its own at that moment.

While that worker still lingers, the same test runs a second call that returns 9. It shows that the key was used up by the first call and that an old worker does not block a new one. Then `Release` lets the run end, the wait returns true and the live count is 0. `Release` comes after non-fatal checks only, so a failed expectation does not leave the worker held for good.

For several calls at once I extend the existing test instead of writing a parallel one. A third thread runs a `PollingRun` beside the two GETs, and the key is raised only after both arrivals and after `WaitUntilRunning`. Today the key gives `interrupted` equal to 2; with the third call it must give 3. The expectation becomes stricter, because the two GETs still have to be interrupted for the sum to come out right.

The cancel flag has a property that the key lacks: `ScopedRunCancelFlag` applies to calls made on its own thread. Under a parallel driver this matters, since one run loop's flag must not end unrelated calls. The new case starts one thread with the flag and one without, and raises the flag when both runs are active. It expects the first call to throw and the second run to be still going after the first thread has been joined.

The second run is then allowed to finish normally, and its value 5 must arrive. Its mark was never set, so its log line goes out, while the cancelled run's line does not. The log must therefore hold "the run ended" exactly once. This also keeps the empty log in the key case honest: it proves that the same operation does log when it is not cancelled. The test also checks that `InterruptRequested()` is false after the flag is raised, because a cancel flag is not a pressed key.

Sleeps and running waits are the other calls without HTTP. A blocking `WaitRecorder` announces a wait and holds it until the mark is set, so a key can land in the middle without any real delay. With `InterruptibleSleep(250.5)` the recorder must show exactly 250.5. With `InterruptibleRunningWait(800.9, 50000)` it must show 800.0, since the floor for a limit of 50000 is 500 and the remaining time is truncated. Both must throw `KeyboardInterrupt` instead of returning.

Timing is the usual danger in tests like these, so each key press or flag waits for an announcement and not for a fixed delay. The one short bound, 50 ms, is used where the expected answer is false and the worker is held, so a slow machine cannot change the result. If the mark were never set, the 20000 ms wait would return false and the test would fail. The two cases that capture the log wait for the workers before they read the messages, so a late line would be seen.

The opening comment describes the worker left behind only in terms of its I/O, so I extend it to say that an operation without I/O polls its call's mark and may linger without holding up a caller. The program itself needs no change for any of this, because each expectation follows from what the headers already promise. I have not run the new cases yet, and it is still worth running them repeatedly under a thread sanitizer.

@@ -1,6 +1,7 @@
 // Interruptible calls: values and errors pass through, queued messages are delivered, and the
 // interrupt key (raise(SIGINT) from a second thread) or the run loop's cancel flag ends a call
-// at once, leaving a worker that stops its I/O, sends nothing more and ends by itself. A key
+// at once, leaving a worker that stops its I/O, sends nothing more and ends by itself (an
+// operation without I/O polls its call's mark; it may linger, but no caller waits for it). A key
 // that came before the call (raised already, or pending in the interpreter) stops it before its
 // worker starts; one that no call turned into KeyboardInterrupt is handed on at the last release.
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
   struct sigaction saved_ {};
 };
 
+// An operation without I/O, as a solver library's run is: it polls its call's mark and, once
+// that is set or the test lets it finish, logs a line and ends (a held one after Release).
+// Shared with the worker, which may outlive the call.
+class PollingRun {
+ public:
+  explicit PollingRun(bool held = false) : held_(held) {}
+  int Poll() {
+    running_ = true;
+    while (!finish_ && !CurrentCancelMark().IsSet()) Pause();
+    saw_mark_ = CurrentCancelMark().IsSet();
+    LogUnlessCancelled(LogLevel::Warning, "the run ended");
+    while (held_) Pause();
+    ended_ = true;
+    return 5;
+  }
+  void WaitUntilRunning() const {
+    while (!running_) Pause();
+  }
+  void Finish() { finish_ = true; }
+  void Release() { held_ = false; }
+  bool SawMark() const { return saw_mark_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  std::atomic<bool> held_;
+  std::atomic<bool> running_{false}, finish_{false}, saw_mark_{false}, ended_{false};
+};
+
 // Every test ends with no worker left, so that none leaks into the next.
 class InterruptTest : public testing::Test {
  protected:
@@ -126,6 +156,40 @@
   EXPECT_EQ(waits.Waits().size(), 1u);
   EXPECT_EQ(log.Messages().size(), 1u);  // the first retry's warning, nothing after the key
   EXPECT_TRUE(PreviousSigintAction::InPlace());
+}
+
+TEST_F(InterruptTest, KeyDuringAPollingOperation) {
+  LogCapture log;
+  auto run = std::make_shared<PollingRun>();
+  std::thread presser([run] {
+    run->WaitUntilRunning();
+    std::raise(SIGINT);
+  });
+  EXPECT_THROW(RunInterruptible([run] { return run->Poll(); }), KeyboardInterrupt);
+  presser.join();
+  EXPECT_TRUE(WaitForDetachedWorkers(Milliseconds(20000)));
+  EXPECT_TRUE(run->SawMark());
+  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_FALSE(InterruptRequested());
+  EXPECT_TRUE(PreviousSigintAction::InPlace());
+}
+
+TEST_F(InterruptTest, ALingeringOperationHoldsUpNoCaller) {
+  auto run = std::make_shared<PollingRun>(/*held=*/true);
+  std::thread presser([run] {
+    run->WaitUntilRunning();
+    std::raise(SIGINT);
+  });
+  EXPECT_THROW(RunInterruptible([run] { return run->Poll(); }), KeyboardInterrupt);
+  presser.join();
+  EXPECT_FALSE(run->Ended());
+  EXPECT_GE(LiveWorkerCount(), 1u);
+  EXPECT_FALSE(WaitForDetachedWorkers(Milliseconds(50)));
+  EXPECT_EQ(RunInterruptible([] { return 9; }), 9);  // the key ended one call, not the next
+  run->Release();
+  EXPECT_TRUE(WaitForDetachedWorkers(Milliseconds(20000)));
+  EXPECT_TRUE(run->Ended());
+  EXPECT_EQ(LiveWorkerCount(), 0u);
 }
 
 TEST_F(InterruptTest, OneKeyEndsEveryActiveCall) {
@@ -144,11 +208,21 @@
   };
   std::thread a(call, client_a);
   std::thread b(call, client_b);
+  auto run = std::make_shared<PollingRun>();
+  std::thread c([&interrupted, run] {
+    try {
+      RunInterruptible([run] { return run->Poll(); });
+    } catch (const KeyboardInterrupt&) {
+      ++interrupted;
+    }
+  });
   server.WaitForArrivals(2);
+  run->WaitUntilRunning();
   std::raise(SIGINT);
   a.join();
   b.join();
-  EXPECT_EQ(interrupted, 2);
+  c.join();
+  EXPECT_EQ(interrupted, 3);
   EXPECT_TRUE(PreviousSigintAction::InPlace());
   EXPECT_FALSE(InterruptRequested());
   EXPECT_TRUE(WaitForDetachedWorkers(Milliseconds(20000)));
@@ -175,6 +249,32 @@
   EXPECT_TRUE(WaitForDetachedWorkers(Milliseconds(20000)));
   EXPECT_EQ(server.SeenCount(), 1u);
   EXPECT_TRUE(PreviousSigintAction::InPlace());
+}
+
+TEST_F(InterruptTest, TheCancelFlagLeavesOtherThreadsCallsRunning) {
+  LogCapture log;
+  std::atomic<bool> cancel{false};
+  auto flagged = std::make_shared<PollingRun>();
+  auto other = std::make_shared<PollingRun>();
+  int value = 0;
+  std::thread a([&cancel, flagged] {
+    const ScopedRunCancelFlag scope(&cancel);
+    EXPECT_THROW(RunInterruptible([flagged] { return flagged->Poll(); }), KeyboardInterrupt);
+  });
+  std::thread b([&value, other] { value = RunInterruptible([other] { return other->Poll(); }); });
+  flagged->WaitUntilRunning();
+  other->WaitUntilRunning();
+  cancel = true;
+  a.join();
+  EXPECT_FALSE(other->Ended());
+  EXPECT_FALSE(InterruptRequested());  // the flag is no key
+  other->Finish();
+  b.join();
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(WaitForDetachedWorkers(Milliseconds(20000)));
+  EXPECT_TRUE(flagged->SawMark());
+  EXPECT_FALSE(other->SawMark());
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"the run ended"});  // the other run's only
 }
 
 TEST_F(InterruptTest, ACancelledCallSendsNothing) {
@@ -349,6 +449,25 @@
   for (const Case& c : cases) EXPECT_EQ(RunningWaitMilliseconds(c.remaining, c.limit), c.wait) << c.remaining << " " << c.limit;
 }
 
+TEST_F(InterruptTest, KeyDuringASleepOrARunningWait) {
+  for (const bool running : {false, true}) {
+    WaitRecorder waits(/*blocking=*/true);
+    std::thread presser([&] {
+      waits.WaitForWaits(1);
+      std::raise(SIGINT);
+    });
+    if (running) {
+      EXPECT_THROW(InterruptibleRunningWait(800.9, 50000), KeyboardInterrupt);
+    } else {
+      EXPECT_THROW(InterruptibleSleep(250.5), KeyboardInterrupt);
+    }
+    presser.join();
+    EXPECT_TRUE(WaitForDetachedWorkers(Milliseconds(20000)));
+    EXPECT_EQ(waits.Waits(), std::vector<double>{running ? 800.0 : 250.5});
+    EXPECT_TRUE(PreviousSigintAction::InPlace());
+  }
+}
+
 TEST(JobStatusTest, ReadsTheFirstStatusMember) {
   using S = TolvaneAEClientJobStatus;
   const std::pair<const char*, S> cases[] = {
